The Northwind cascade tests judge a cascade mostly by counts and only ever delete one order at a time. A rename of a customer that also disturbs another customer's order can pass, and a delete that covers several orders at once is not tried.

Please make the tests show which orders and order lines an action reaches and that the others stay as they were. Also cover deleting all orders of one customer in a single statement, deleting that customer once no order refers to it, and the refusal of a rename to a customer number already in use.

The test of order lines and customer numbers works on a copy of Northwind. It deletes order 10248, checks that no order line carries that number any more, then renames ALFKI to ALFKZ. After the rename it asks two questions of the Orders table: how many rows still hold ALFKI, and how many hold ALFKZ. The expected answers are 0 and 6. These are good checks, but they are counts, so they say nothing about which orders hold the new number or what happened to everyone else's.

A concrete wrong outcome shows the gap. Suppose the rename gives ALFKZ to five of the six ALFKI orders, leaves the sixth with no customer, and by mistake writes ALFKZ into one order of ANATR. The present lines count 0 for ALFKI and 6 for ALFKZ, and both pass. If I compare a map from order number to customer instead, two entries differ from what is expected: the sixth order has an empty customer and the ANATR order has the wrong one. The test then fails and the unequal maps appear in its message.

So I want two small helpers beside `exportedWith`. `customerByOrder` maps each OrderID to its CustomerID, and `linesByOrder` counts the order lines per OrderID. Both read through `exported`, which runs mdb-export, so the judgement stays independent of our own reader, just as the existing checks are. They need `std::map`, so I include that header directly rather than lean on another header bringing it in.

I could compare complete exported rows instead of maps. That would also catch a change in, say, a freight amount, but it means depending on how `CsvRow` compares and reporting a failure as two very long tables. The cascades act on the customer in an order and on the existence of order lines, so those two facts keyed by order number are the ones worth pinning. The key also makes the comparison independent of the order in which the rows are exported.

In the first test I work out the expected state before anything runs: order 10248 is erased from both maps, and every ALFKI in the customer map becomes ALFKZ. One comparison of each map after the rename then covers both statements, because the delete and the rename have both landed by then. The existing counts stay where they are. They are still useful, since they fix the absolute numbers, while the maps only fix the relation between before and after.

The second gap is a statement that touches more than one referenced row. A cascade that follows only the last deleted order, or keeps some state from the previous one, satisfies a delete of 10248 alone. A new test therefore runs `DELETE FROM Orders WHERE CustomerID = 'ALFKI'` on a fresh copy. The count should be 6, because the rename in the first test already finds six orders for that customer, and a delete reports the orders rather than the order lines: deleting order 10248 reports 1 although three lines go with it. If the cascade missed five of the orders, `linesByOrder` would still list them and would not equal the expected map. While building that map I also check that each of the six orders had lines to begin with, so the comparison cannot hold merely because there was nothing to cascade.

That state allows one more case almost for free. Deleting a customer is refused while orders refer to it, and the first test already checks this for ALFKZ, naming 'CustomersOrders'. The opposite side is missing: once the six orders are gone, deleting ALFKI should report 1 and the customer should be gone from the export. Without this case, a rule that refused every delete from Customers would look correct. I finish with `expectIndexesMatchRows` on the same three tables as the first test, since deletes in all three must also leave their indexes.

The last case is a rename that cannot succeed. Setting ALFKZ to ANATR collides with a customer that exists, and a duplicate key in a unique index is a `DbError`. It matters here because the rename also carries into orders, so a half-finished statement could leave them under the wrong customer. `expectRefused` compares the bytes of the file before and after, which already covers the orders. I pass no names to look for in the message, because the wording of a duplicate key error is not what this test is about. A check that ANATR is present exactly once keeps the refusal from resting on an assumption about the data.

The comment above the helpers also needs attention. It says plainly that Customers deletes must be refused, which stops being true as a general statement, and it calls the test that reads MSysRelationships the second one. I reword it so that the refusal applies to customers and products that rows still refer to, and so that the numbering matches. Nothing outside the tests changes, and what each existing check expects stays the same.

@@ -1,14 +1,17 @@
 // Northwind as Access made it: "OrdersOrder Details" cascades deletes, "CustomersOrders" cascades updates, the
 // others refuse; the actions Access stored in the index entries are the ones MSysRelationships declares.
+#include <map>
+
 #include "engine/writer_rows_cascade_support.h"
 #include "jet/format/TableDefinitionLayout.h"
 
 namespace querimo::test {
 namespace {
 
-// These tests work on a copy of Northwind. Deleting order 10248 must take its three order lines
-// with it, and renaming customer ALFKI must carry into its six orders. Customers deletes and
-// Products deletes must be refused. The second test reads MSysRelationships through mdb-export.
+// The first two tests work on a copy of Northwind. Deleting orders must take their order lines with
+// them and no others, and renaming customer ALFKI must carry into its six orders. Deletes of
+// customers and products that rows still refer to must be refused, and so must a rename to a
+// customer number in use. The third test reads MSysRelationships through mdb-export.
 // For each relationship it matches the referring index by name and the referenced table's index by
 // relatedIndex, and checks that both hold the actions the grbit declares.
 std::size_t exportedWith(const std::string& path, const std::string& table, std::size_t column,
@@ -20,11 +23,35 @@
     return count;
 }
 
+// Each order's customer, by order number.
+std::map<std::string, std::string> customerByOrder(const std::string& path)
+{
+    std::map<std::string, std::string> customers;
+    for (const CsvRow& row : exported(path, "Orders")) customers[row.at(0)] = row.at(1);
+    return customers;
+}
+
+// How many order lines each order has, by order number; orders without lines are left out.
+std::map<std::string, std::size_t> linesByOrder(const std::string& path)
+{
+    std::map<std::string, std::size_t> lines;
+    for (const CsvRow& row : exported(path, "Order Details")) ++lines[row.at(0)];
+    return lines;
+}
+
 TEST(NorthwindCascades, OrderLinesGoWithTheirOrderAndCustomerNumbersFollow)
 {
     QUERIMO_REQUIRE_CORPUS_FILE("northwind-jet4.mdb");
     ScratchDir dir;
     const std::string path = dir.copyOf("northwind-jet4.mdb");
+
+    // What the delete and the rename below must leave, every other order as it was.
+    std::map<std::string, std::string> orders = customerByOrder(path);
+    std::map<std::string, std::size_t> lines = linesByOrder(path);
+    orders.erase("10248");
+    lines.erase("10248");
+    for (auto& [order, customer] : orders)
+        if (customer == "ALFKI") customer = "ALFKZ";
 
     EXPECT_EQ(affected(path, "DELETE FROM Orders WHERE OrderID = 10248"), 1);
     EXPECT_EQ(exportedWith(path, "Order Details", 0, "10248"), 0u);
@@ -35,11 +62,42 @@
     EXPECT_EQ(affected(path, "UPDATE Customers SET CustomerID = 'ALFKZ' WHERE CustomerID = 'ALFKI'"), 1);
     EXPECT_EQ(exportedWith(path, "Orders", 1, "ALFKI"), 0u);
     EXPECT_EQ(exportedWith(path, "Orders", 1, "ALFKZ"), 6u);
+    EXPECT_EQ(customerByOrder(path), orders);
+    EXPECT_EQ(linesByOrder(path), lines);
     for (const char* table : {"Customers", "Orders", "Order Details"}) expectIndexesMatchRows(path, table);
 
     // No cascading deletes from Customers, nor any action from Products.
     expectRefused(path, "DELETE FROM Customers WHERE CustomerID = 'ALFKZ'", {"'Orders'", "'CustomersOrders'"});
     expectRefused(path, "DELETE FROM Products WHERE ProductID = 11", {"'Order Details'", "'ProductsOrder Details'"});
+
+    // A rename to a number in use fails whole, the orders it would carry into included.
+    EXPECT_EQ(exportedWith(path, "Customers", 0, "ANATR"), 1u);
+    expectRefused(path, "UPDATE Customers SET CustomerID = 'ANATR' WHERE CustomerID = 'ALFKZ'", {});
+}
+
+// One statement on several orders takes the lines of each; the customer they leave behind can then go too.
+TEST(NorthwindCascades, SeveralOrdersTakeTheirLinesAndFreeTheirCustomer)
+{
+    QUERIMO_REQUIRE_CORPUS_FILE("northwind-jet4.mdb");
+    ScratchDir dir;
+    const std::string path = dir.copyOf("northwind-jet4.mdb");
+
+    std::map<std::string, std::string> orders;
+    std::map<std::string, std::size_t> lines = linesByOrder(path);
+    for (const auto& [order, customer] : customerByOrder(path)) {
+        if (customer == "ALFKI") {
+            EXPECT_EQ(lines.erase(order), 1u) << order;
+        } else {
+            orders[order] = customer;
+        }
+    }
+    EXPECT_EQ(affected(path, "DELETE FROM Orders WHERE CustomerID = 'ALFKI'"), 6);
+    EXPECT_EQ(customerByOrder(path), orders);
+    EXPECT_EQ(linesByOrder(path), lines);
+
+    EXPECT_EQ(affected(path, "DELETE FROM Customers WHERE CustomerID = 'ALFKI'"), 1);
+    EXPECT_EQ(exportedWith(path, "Customers", 0, "ALFKI"), 0u);
+    for (const char* table : {"Customers", "Orders", "Order Details"}) expectIndexesMatchRows(path, table);
 }
 
 // Both index entries of every relationship hold the actions its grbit declares.
